The start-up tests barely check what happens when a further station list is filled into a window that already holds one. For the late station in the large-list test, only the name and the stream address are compared, and nothing confirms that the earlier rows stay. No test gives a second fill ad lines or an accented name. The stream address of the station without a page, and the page address of the station without a name, also go unchecked. Please cover these cases, so that a misaligned or replaced list is noticed.

ListsStayAlignedForShortLinesAndLargeLists is meant to show that the list box, SenderUrls and SenderWebpages describe the same station at the same index. It does that fully only for its sampled rows, where the loop compares name, stream address and page address. The two special stations at the front get half a check each: row 0 has its name and its empty page address compared, while row 1 has its empty name and its stream address compared. The stream address of row 0 and the page address of row 1 are never looked at.

The weaker spot is the end of that test. It puts a list with the single station "Late" into DeCryptUpdateLog, calls FillStationLists again, and then reads only Item(count) and SenderUrls.Line(count). The comment there says that the earlier rows stay, yet nothing after the second fill reads an earlier row or any count. The page address of "Late" is part of the input but is never compared.

A concrete input shows the gap. The station count is 100002, so "Late" belongs at index 100002. Suppose that the second fill forgot the page column. SenderWebpages.Line(100002) would then be the empty text, because a StationColumn gives the empty text past its end, and the present checks would still pass. With the new checks, SenderWebpages.Count() is expected to be 100003 and its line 100002 must equal the page address of `late`, so both comparisons fail and point to the page column.

I want one check for "this row belongs to this station", because the loop already spells it out and the other places need the same three comparisons. A small helper, ExpectRow, takes the index, the expected name and the PlainStation, and it carries the SCOPED_TRACE that the loop has today. The name is a separate QString parameter on purpose. The station holds Windows-1252 bytes, so QString::fromStdString suits the generated ASCII names but not an accented one. Converting inside the helper with the program's own FromCp1252 would probably compare the conversion with itself, so the caller states the expected text instead.

After the second fill I check the three counts against count + 1, then row count - 1 and row count. Row count - 1 is "Station 99999", the last station of the first list, so it sits right at the seam between the two fills. Comparing all 100002 earlier rows again would add many assertions for little gain. A fill that replaced the old rows would already fail on the counts, and one that inserted in front would move "Late" away from its index.

The second fill in the large test has an empty ad list, so it says nothing about the ad lines. Rather than load that test further, I add a small one with one station and one ad in each list. FillStationLists is declared to append the ad lines as well as the stations, and LineList::Append adds the text and CR LF to a text that already ends in CR LF. After the second fill, showads must therefore hold DefaultAdText, then "<b>ad one</b>" and "<i>ad two</i>", each ending in CR LF. If the second fill replaced the ads, the first of these would be gone and the comparison would fail.

The second station in the new test is called "K\xF6ln 1", so a name that arrives by a later fill must also come out as "K\u00F6ln 1" in the list box. The addresses in that test are plain words such as "first stream". The columns only read text fields, so nothing there needs a real address, and words make a mix-up between stream and page easy to see in a failure message.

Some details have to stay as strict as they are. The explicit comparison of SenderWebpages.Line(0) with the empty text remains next to its comment, since it states the rule about missing page addresses directly. Row 1 still expects an empty QString for its name. Only this test code changes, and every new expectation follows from the documented append behaviour of the window and its lists.

@@ -27,6 +27,16 @@
     for (int i = 0; i < form.SenderNamen->Count(); ++i)
         names.push_back(form.SenderNamen->Item(i));
     return names;
+}
+
+// Checks one station across the window: row i of the list box shows `name`, and line i of both
+// address columns holds the addresses of `s`. The name is given apart, because the one in `s` is
+// in Windows-1252 bytes.
+void ExpectRow(const TForm1& form, std::size_t i, const QString& name, const PlainStation& s) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.SenderNamen->Item(static_cast<int>(i)), name);
+    EXPECT_EQ(form.SenderUrls.Line(i), s.url);
+    EXPECT_EQ(form.SenderWebpages.Line(i), s.webpage);
 }
 
 using Lifecycle = FormFixture;
@@ -150,6 +160,23 @@
     EXPECT_EQ(f.SenderWebpages.Count(), names.size());
 }
 
+TEST_F(Lifecycle, ASecondFillAddsItsAdsAndStationsAfterTheFirst) {
+    // The columns only read text, so plain words serve as addresses.
+    const PlainStation first = {"Zebra FM", "first stream", "first page"};
+    const PlainStation second = {"K\xF6ln 1", "second stream", "second page"};
+    WriteList(PlainList("v1", {first}, {"<b>ad one</b>"}));
+    TForm1& f = MakeForm();
+    f.DeCryptUpdateLog.SetText(PlainList("v2", {second}, {"<i>ad two</i>"}));
+    f.FillStationLists();
+
+    EXPECT_EQ(f.SenderNamen->Count(), 2);
+    EXPECT_EQ(f.SenderUrls.Count(), 2u);
+    EXPECT_EQ(f.SenderWebpages.Count(), 2u);
+    ExpectRow(f, 0, QStringLiteral("Zebra FM"), first);
+    ExpectRow(f, 1, QString::fromUtf8("K\u00F6ln 1"), second);
+    EXPECT_EQ(f.showads.Text(), DefaultAdText + "<b>ad one</b>\r\n<i>ad two</i>\r\n");
+}
+
 TEST_F(Lifecycle, ListsStayAlignedForShortLinesAndLargeLists) {
     // A line without page address, an empty name, then many more stations.
     std::vector<PlainStation> stations = {{"no page", "http://x.example/s", ""},
@@ -166,29 +193,27 @@
     ASSERT_EQ(static_cast<std::size_t>(f.SenderNamen->Count()), count);
     ASSERT_EQ(f.SenderUrls.Count(), count);
     ASSERT_EQ(f.SenderWebpages.Count(), count);
-    EXPECT_EQ(f.SenderNamen->Item(0), QStringLiteral("no page"));
+    ExpectRow(f, 0, QStringLiteral("no page"), stations[0]);
     // A missing page address still takes up a line. Were it left out, the page of every later
     // station would move up by one.
     EXPECT_EQ(f.SenderWebpages.Line(0), "");
-    EXPECT_EQ(f.SenderNamen->Item(1), QString());
-    EXPECT_EQ(f.SenderUrls.Line(1), "http://empty.example/");
+    ExpectRow(f, 1, QString(), stations[1]);
     // Samples the first generated station, the middle and the end: indexes 2, 50001 and 100001,
     // which are "Station 0", "Station 49999" and "Station 99999".
     for (const std::size_t i : {std::size_t{2}, count / 2, count - 1}) {
-        SCOPED_TRACE(i);
-        const PlainStation& s = stations[i];
-        EXPECT_EQ(f.SenderNamen->Item(static_cast<int>(i)), QString::fromStdString(s.name));
-        EXPECT_EQ(f.SenderUrls.Line(i), s.url);
-        EXPECT_EQ(f.SenderWebpages.Line(i), s.webpage);
+        ExpectRow(f, i, QString::fromStdString(stations[i].name), stations[i]);
     }
     // A later append (as the list update does) keeps the alignment.
-    f.DeCryptUpdateLog.SetText(
-        PlainList("v2", {{"Late", "http://late.example/", "http://late.example/p"}}, {}));
+    const PlainStation late = {"Late", "http://late.example/", "http://late.example/p"};
+    f.DeCryptUpdateLog.SetText(PlainList("v2", {late}, {}));
     // Filling appends to what is there. The new station therefore lands at index count, 100002,
     // and the earlier rows stay.
     f.FillStationLists();
-    EXPECT_EQ(f.SenderNamen->Item(static_cast<int>(count)), QStringLiteral("Late"));
-    EXPECT_EQ(f.SenderUrls.Line(count), "http://late.example/");
+    EXPECT_EQ(static_cast<std::size_t>(f.SenderNamen->Count()), count + 1);
+    EXPECT_EQ(f.SenderUrls.Count(), count + 1);
+    EXPECT_EQ(f.SenderWebpages.Count(), count + 1);
+    ExpectRow(f, count - 1, QStringLiteral("Station 99999"), stations.back());
+    ExpectRow(f, count, QStringLiteral("Late"), late);
 }
 
 } // namespace
